The Mode-A/C row tests check too little of what a reply does to the list. A refreshed row is checked only in part, and the order test checks a distance in just one row. No reply arrives after rows have expired, so a reply that misses its moved row would go unnoticed. No ignored message arrives once rows exist either. Please make the tests check complete rows, and cover replies after expiry, ignored messages with rows present, repeated, backward and zero clock seconds, and a refresh of a row whose seconds are unreadable. The existing checks must stay as strict.

The tests of the Mode-A/C rows mostly look at single columns. After the refresh at t0 + 7, the first test reads the code, the distance, the clock text and the seconds, but it does not look at columns 4 and 5 again, nor at the column count. A refresh that appended a text or wrote into one of the empty columns would pass.

The order test is thinner. For the first row it checks "7000*" and "3NM", but for the other two rows it checks only the code. If the second reply for 7000 also wrote its distance into the row of 2000, that row would show "3NM" instead of "2NM", and the present checks would still succeed. The last check there reads only the code "2000", so the distance "5NM" and the time 104 of that reply go unchecked.

The gap that matters most is in the expiry test. It collects the codes that are left, compares them with "0003", "0004" and "0005", and then stops. I know that the list finds the rows of a code through an index, and that the time texts are made once per second and shared between replies. Both are state that can go wrong between two calls, and a test that stops right after expiry cannot notice a stale index.

So the main addition is to send replies after the rows have been dropped, within the same loop. Code "0005" survives, and I refresh it with the flag "1" and the distance "2NM". It must be found at index 2, the place it has after expiry. Then "0006" and "0001", which are both gone, are heard again in that order and must appear as new rows at indexes 3 and 4. The size has to be 5.

The values of the other survivors matter as well. "0003" must still carry "1NM" and a last reply 120 seconds before the current time, and "0004" must carry "1NM" and the current time. With an index that still held the positions from before expiry, the reply for "0005" would aim at a wrong row or past the end. Today no check would see that. With the added replies, either the size or one of the five rows would be wrong.

To check complete rows without repeating a block of comparisons in every test, I want one helper in the anonymous namespace, ExpectRow. It takes the row, the shown code, the distance and the time of the last reply. It compares all six columns and also GetCode, HasCode and GetLastSeenSeconds, because those read the same texts back. For "2000*" the code without the mark is "2000", which the helper gets with BeforeFirst.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open a SCOPED_TRACE with the shown code, so the message names the row that is wrong. The helper asserts the count of 6 first, because indexing a shorter row would be worse than a plain failure. The assertion leaves only the helper, which is acceptable here because the calling tests assert the list size themselves before they index into it.

I considered comparing against ModeACRow::ClockText and ModeACRow::SecondsText in the helper, but then the expectation would come from the code under test. The test's own ClockText stays the reference for column 2, and wxString::Format with "%lld" makes the seconds text. I also keep the literal "1700000007" in the first test, so that at least one refreshed row is compared with a seconds text written out by hand and not with a computed one.

The shared time texts deserve a test of their own. A list that has not made any texts yet could mistake second 0 for a second it already knows, and then leave the times blank. The new test starts at 0, repeats 0, goes on to 1 and to 3600 twice, and then steps back to 1. After that it jumps to 1700000000 and returns to 0. After every reply there must be one row with exactly that reply's times.

The same test then adds two further codes, one at second 0 and one at second 1. The row of 4321 must keep 0, the row of 4322 gets 0 and the row of 4323 gets 1. This pins down that rows sharing a second get equal texts, and that moving on to the next second does not alter the rows filled earlier.

The ignored messages need the same treatment. The test ends once the row "0042*" exists, so no ignored message arrives after that point. I add a row for 1234 at second 100, since some of the ignored lines carry that code, and send them all again at second 150. Both rows must keep their distances and the time 100. A message that were wrongly accepted would show up as the time 150 or as a changed distance.

The test for unreadable seconds ends with row "1" as the only one left. I check that row completely, with its empty distance and the time 1000, then overwrite its seconds with "not a number" and expect GetLastSeenSeconds to give 0. A reply at 1100 must make the row readable again. Expiry at 1220 is exactly 120 seconds later and keeps it, while expiry at 1221 drops it. This shows that earlier garbage does not shorten the life of a refreshed row.

I leave one case out on purpose: a code changed in place through the non-const operator[]. The list says that its index does not see such a change, and what a later reply for the new code should do is not promised clearly enough to pin down in a test. The rest follows from the documented behaviour of the list and the row, so I expect the program to need no change. The comparisons that give way to ExpectRow are repeated inside it with the same values, so no check becomes weaker.

@@ -19,6 +19,24 @@
     std::strftime(text, sizeof text, "%X", &local);
     return text;
 }
+
+// Expects all six columns of a row and what the row reads back from them; the shown code
+// ends in "*" when the last reply was flagged.
+void ExpectRow(const ModeACRow& row, const wxString& shownCode, const wxString& distance, time_t lastSeen)
+{
+    SCOPED_TRACE(shownCode.ToStdString());
+    ASSERT_EQ(row.GetCount(), 6u);
+    EXPECT_EQ(row[0], shownCode);
+    EXPECT_EQ(row[1], distance);
+    EXPECT_EQ(row[2], ClockText(lastSeen));
+    EXPECT_EQ(row[3], wxString::Format("%lld", static_cast<long long>(lastSeen)));
+    EXPECT_EQ(row[4], "");
+    EXPECT_EQ(row[5], "");
+    const wxString code = shownCode.BeforeFirst('*');
+    EXPECT_EQ(row.GetCode(), code);
+    EXPECT_TRUE(row.HasCode(code));
+    EXPECT_EQ(row.GetLastSeenSeconds(), static_cast<long long>(lastSeen));
+}
 } // namespace
 
 TEST(ModeACRowTest, NewCodeMakesRowAndLaterReplyRefreshesIt)
@@ -37,10 +55,29 @@
 
     rows.ApplyMessage(ModeAC("1234", "0", "9NM"), t0 + 7);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "1234");
-    EXPECT_EQ(rows[0][1], "9NM");
-    EXPECT_EQ(rows[0][2], ClockText(t0 + 7));
+    ExpectRow(rows[0], "1234", "9NM", t0 + 7);
     EXPECT_EQ(rows[0][3], "1700000007");
+}
+
+TEST(ModeACRowTest, EveryReplyBringsItsOwnTimes)
+{
+    ModeACRowArray rows;
+    // Second 0 comes first, some seconds come twice in a row, and the clock is also set back.
+    const time_t times[] = {0, 0, 1, 3600, 3600, 1, 1700000000, 0};
+    for (const time_t now : times)
+    {
+        SCOPED_TRACE(now);
+        rows.ApplyMessage(ModeAC("4321", "0", "8NM"), now);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRow(rows[0], "4321", "8NM", now);
+    }
+    // Another code in the same second and one in the next leave the first row's times alone.
+    rows.ApplyMessage(ModeAC("4322", "1", "2NM"), 0);
+    rows.ApplyMessage(ModeAC("4323", "0", "3NM"), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "4321", "8NM", 0);
+    ExpectRow(rows[1], "4322*", "2NM", 0);
+    ExpectRow(rows[2], "4323", "3NM", 1);
 }
 
 TEST(ModeACRowTest, RowsKeepTheOrderInWhichCodesWereFirstHeard)
@@ -51,13 +88,13 @@
     rows.ApplyMessage(ModeAC("7000", "1", "3NM"), 102);
     rows.ApplyMessage(ModeAC("1200", "0", "4NM"), 103);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "7000*");
-    EXPECT_EQ(rows[0][1], "3NM");
-    EXPECT_EQ(rows[1][0], "2000*");
-    EXPECT_EQ(rows[2][0], "1200");
+    ExpectRow(rows[0], "7000*", "3NM", 102);
+    ExpectRow(rows[1], "2000*", "2NM", 101);
+    ExpectRow(rows[2], "1200", "4NM", 103);
     // Only "1" marks the code; any other flag text shows it plain.
     rows.ApplyMessage(ModeAC("2000", "11", "5NM"), 104);
-    EXPECT_EQ(rows[1][0], "2000");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[1], "2000", "5NM", 104);
 }
 
 TEST(ModeACRowTest, OtherMessagesAreIgnored)
@@ -77,7 +114,13 @@
     // Exactly 8 fields is enough.
     rows.ApplyMessage(SplitReceiverLine("$!KVZTAC,1,2,3,0042,1,6,3NM"), 100);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "0042*");
+    // Rows that are there already stay as they are; some of the ignored lines carry the code 1234.
+    rows.ApplyMessage(ModeAC("1234", "0", "5NM"), 100);
+    for (const ReceiverMessage& message : ignored)
+        rows.ApplyMessage(message, 150);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "0042*", "3NM", 100);
+    ExpectRow(rows[1], "1234", "5NM", 100);
 }
 
 TEST(ModeACRowTest, RowsOlderThan120SecondsExpire)
@@ -106,6 +149,17 @@
         for (const ModeACRow& row : rows)
             kept.push_back(row[0]);
         EXPECT_EQ(kept, (std::vector<wxString>{"0003", "0004", "0005"}));
+        // A kept code is found at its new place; a dropped code starts a new row at the end.
+        const time_t heard = static_cast<time_t>(now);
+        rows.ApplyMessage(ModeAC("0005", "1", "2NM"), heard);
+        rows.ApplyMessage(ModeAC("0006", "0", "3NM"), heard);
+        rows.ApplyMessage(ModeAC("0001", "1", "4NM"), heard);
+        ASSERT_EQ(rows.size(), 5u);
+        ExpectRow(rows[0], "0003", "1NM", heard - 120);
+        ExpectRow(rows[1], "0004", "1NM", heard);
+        ExpectRow(rows[2], "0005*", "2NM", heard);
+        ExpectRow(rows[3], "0006", "3NM", heard);
+        ExpectRow(rows[4], "0001*", "4NM", heard);
     }
 }
 
@@ -118,5 +172,14 @@
     rows[2][3] = "99999999999999999999"; // past 64 bits: reads as 0
     rows.ExpireRows(1000);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "1");
+    ExpectRow(rows[0], "1", "", 1000);
+    // The next reply makes such a row readable again, and it stays for its full time.
+    rows[0][3] = "not a number";
+    EXPECT_EQ(rows[0].GetLastSeenSeconds(), 0);
+    rows.ApplyMessage(ModeAC("1", "0", "6NM"), 1100);
+    rows.ExpireRows(1220);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "1", "6NM", 1100);
+    rows.ExpireRows(1221);
+    EXPECT_TRUE(rows.empty());
 }
